The tests for the master stage look only at the loudness it reaches and at the peak ceiling. `master` also returns the gain applied to each sample, with the limiter's work included, and no test reads it, so those values could be wrong or absent without a failure. Please cover them: on the drums-over-pad track they should account for the output on both sides and show the limiter holding the bursts down. A steady tone that stays well under the ceiling should get an even gain, whether it has to come up or go down.

The `SynthMaster` test builds a quiet 440 Hz tone with loud bursts, calls `master(s, -14.0f, -3.0f)` and keeps only `.lufs` from the result. It then checks that this value is near -14, that `integrated_loudness(s)` agrees with it, and that no sample exceeds the ceiling. The other member of `Mastered`, the vector `gain`, is dropped on the spot. Its header describes it as what each sample was multiplied by, the limiter's work included. That is a precise promise, and nothing in this test depends on it.

The gap is easy to show. If `gain` came back empty, or held 1.0 for each sample, the present test would give the same verdict, because it only inspects `lufs` and the samples in `s`. The same goes for a vector that held the overall gain but left out the limiter. Whoever reads `gain` to follow the level of the finished track would get wrong numbers while the test still passed.

The strongest check is the definition itself: the untouched input times the reported gain must give the output. So I keep a copy of the track before `master` changes it in place, and compare `dry.l[i] * gain[i]` with `s.l[i]`, then do the same for the right side, since one vector serves both. The size is asserted first, so a short vector fails cleanly instead of being read past its end. The tolerance is 1e-5, because `master` measures and adjusts repeatedly and the reported gain may carry a little float rounding relative to the samples. Demanding exact equality would tie the test to the order of the multiplications.

That comparison should also prove that the limiter was at work, otherwise a constant gain would be enough to satisfy it. The burst track guarantees this. At `k = 31` a burst reaches about 0.9 × 0.94, or 0.846, while a ceiling of -3 dB is about 0.708, so the gain there can be at most about 0.84. The track as a whole starts out quieter than -14 LUFS, at roughly -20 by my estimate, so some samples must be raised. Hence the largest gain must exceed 1 and the smallest must lie below 1. I prefer those two bounds to an exact figure for the dip, which would depend on how the limiter is shaped.

The opposite case needs its own test: when the limiter has nothing to do, the gain should be level. A 997 Hz tone on both sides with an amplitude of 0.1 reads -20 LUFS, so the expected result is known without measuring anything. From an amplitude of 0.05 the gain should be about 2, and from 0.4 it should be about 0.25. Both end near 0.1, far under the 0.708 ceiling. Using both amplitudes covers a track that is too loud as well as one that is too quiet.

For that tone I check the smallest and the largest gain, each times the amplitude, against 0.1 within 0.002. That is 2 %, or about 0.17 dB, which leaves room for the 0.1 dB that the existing test already allows around the target, plus a little for the meter. Because both extremes have to fall inside this band, a stray dip or a fade at either end of the track would fail, even if the average were right.

The burst track is now needed by two tests, so I move its construction into a helper, `drums_over_pad`, with the same frequencies, levels and loops, and its comment goes with it. The existing test then starts from the same samples and keeps its loudness and ceiling checks as they are. I could have put the gain comparison into that test's loop instead, but separate tests make it clear from the name whether the level or the reported gain is wrong. `<algorithm>` is already included for `std::max`, so `std::min_element` and `std::max_element` need no new header. The comment at the top should mention the gains too.

@@ -1,4 +1,4 @@
-// The loudness meter against the reference cases of the loudness standard, and the master stage.
+// The loudness meter against the reference cases of the loudness standard, the master stage and its gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A quiet tone with loud bursts, as drums over a pad.
+Stereo drums_over_pad()
+{
+    Stereo s = both_sides(sine_wave(440.0f, 0.05f, 8.0));
+    for (std::size_t i = 0; i < s.l.size(); i += sample_rate / 2)
+        for (std::size_t k = 0; k < 2000 && i + k < s.l.size(); ++k)
+            s.l[i + k] = s.r[i + k] =
+                0.9f * std::sin(0.05f * static_cast<float>(k)) * std::exp(-static_cast<float>(k) / 500.0f);
+    return s;
 }
 
 }  // namespace
@@ -47,12 +58,7 @@
 
 TEST(SynthMaster, BringsTheTrackToTheTargetUnderTheCeiling)
 {
-    // A quiet tone with loud bursts, as drums over a pad.
-    Stereo s = both_sides(sine_wave(440.0f, 0.05f, 8.0));
-    for (std::size_t i = 0; i < s.l.size(); i += sample_rate / 2)
-        for (std::size_t k = 0; k < 2000 && i + k < s.l.size(); ++k)
-            s.l[i + k] = s.r[i + k] =
-                0.9f * std::sin(0.05f * static_cast<float>(k)) * std::exp(-static_cast<float>(k) / 500.0f);
+    Stereo s = drums_over_pad();
     const float reached = master(s, -14.0f, -3.0f).lufs;
     EXPECT_NEAR(reached, -14.0f, 0.1f);
     EXPECT_NEAR(integrated_loudness(s), reached, 1e-4f);
@@ -60,3 +66,30 @@
     for (std::size_t i = 0; i < s.l.size(); ++i)
         ASSERT_LE(std::max(std::fabs(s.l[i]), std::fabs(s.r[i])), ceiling) << i;
 }
+
+TEST(SynthMaster, ReportsTheGainOfEachSample)
+{
+    const Stereo dry = drums_over_pad();
+    Stereo s = dry;
+    const std::vector<float> gain = master(s, -14.0f, -3.0f).gain;
+    ASSERT_EQ(gain.size(), dry.l.size());
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        ASSERT_NEAR(s.l[i], dry.l[i] * gain[i], 1e-5f) << i;
+        ASSERT_NEAR(s.r[i], dry.r[i] * gain[i], 1e-5f) << i;
+    }
+    // The track comes up, while the limiter holds down the bursts, which start out over the ceiling.
+    EXPECT_GT(*std::max_element(gain.begin(), gain.end()), 1.0f);
+    EXPECT_LT(*std::min_element(gain.begin(), gain.end()), 1.0f);
+}
+
+TEST(SynthMaster, KeepsTheGainLevelWhenThePeaksStayUnderTheCeiling)
+{
+    // The reference tone is at -20 LUFS with an amplitude of 0.1, whether it comes up or goes down to it.
+    for (const float amplitude : {0.05f, 0.4f}) {
+        Stereo s = both_sides(sine_wave(997.0f, amplitude, 10.0));
+        const std::vector<float> gain = master(s, -20.0f, -3.0f).gain;
+        ASSERT_EQ(gain.size(), s.l.size());
+        EXPECT_NEAR(*std::min_element(gain.begin(), gain.end()) * amplitude, 0.1f, 0.002f);
+        EXPECT_NEAR(*std::max_element(gain.begin(), gain.end()) * amplitude, 0.1f, 0.002f);
+    }
+}
